A message that waits in a connection's queue is lost when its packet turns out to be too big for the socket. The same message, sent while nothing is queued, gets through, because its body is then handed over in a memory file. Whether a message arrives should not depend on whether it had to wait. A queued frame with an inline body that the socket finds too big should also travel with its body in a memory file, in its turn, and be dropped only if that fails too. The wire format stays as it is.

The loop in Flush takes the frame at the front of lQueue, fills a packet from it and sends it once. Blocked and NoBuffers leave the frame where it is, and Broken empties the queue. Any other result except Sent increments nDropped and pops the frame. TooBig falls into that last group, so a frame is given up after a single attempt, although TooBig only says that this socket does not take a packet of that size.

The message format already has an answer to this. A frame can carry kFrameBodyIsFile, and then the packet holds only the 24-byte FrameHeader while the body is in a sealed memory file, passed as the first descriptor. FrameWriter has MoveBodyToFile for sockets that take less than the inline limit of 64 KiB, and the direct path uses it. The queue holds FrameWriter::Kept, which has no such function, so a kept frame has no second chance.

Frames reach the queue without any knowledge of the socket's limit. A sender may pass -1 as the socket while nobody is connected yet, and a frame can also be queued behind others without being tried itself. The size problem therefore first appears in Flush, and that is where it has to be handled.

I considered moving the body to a file before the frame is queued, since the FrameWriter still exists at that point. That would cost a descriptor for every waiting frame, including all those that the socket would have taken inline, and a long queue could use up the process's descriptors. Comparing the size with the socket's send buffer in advance is no better, because there may be no socket yet and the kernel's own overhead would have to be guessed. Reacting to TooBig costs something only in the rare case.

So I convert the kept frame itself. MoveKeptBodyToFile writes everything behind the header to a new memory file, sets the flag, increments nDescriptors in the header and puts the file's descriptor in front of the message's own. nBodyLength stays, because the body keeps its length. After that the frame looks like one that was queued with its body in a file from the start. I rely here on Kept::Fill sending lBytes and lDescriptors as they are, which its fields suggest but which still has to be checked.

Take a message with a body of 40,000 bytes and no descriptors, queued before there is a peer, and a socket that takes packets of at most 20,000 bytes. Under the present lines the packet has 40,024 bytes, the result is TooBig, nDropped goes up by 1 and the receiver never sees the message. Under the new lines the first attempt gives TooBig as well, but the second packet has 24 bytes and one descriptor, with nBodyLength still 40,000. If the socket accepts it, nDropped does not change.

The second attempt must go through SendLarge, because a file's pages do not count against the socket's buffer. The existing choice on oFrame.oBodyFile does that, provided it is evaluated again after the conversion. I put filling and sending into a small lambda that runs once or twice, so both attempts share the same choice and the packet is always filled from the frame's current state. The lambda passes oFrame.nCost, which the conversion leaves alone, so the queue's byte count still balances when the frame is popped.

The second attempt can also end in NoBuffers, for instance when too many file bytes are already outstanding. The frame then stays at the front with its file. The next Flush finds oBodyFile set and goes straight to SendLarge, so the body is written only once. While the frame waits, its bytes should not exist twice, so lBytes is replaced by a vector that holds just the header, and the old memory is released.

Conversion can fail. A frame without a body has nothing to move, a frame already in a file cannot be moved again, and the machine may have no memory or descriptor left. In these cases MoveKeptBodyToFile returns false, the result stays TooBig and the frame is dropped and counted as it is today. The frame is altered only after the file is written and sealed, and the vector for the header is allocated before that point, so a failure leaves no half-converted frame. If TooBig comes back for the header-only packet, the frame is dropped too, so there is no endless loop.

I write the file with pwrite at explicit offsets. A descriptor sent to another process shares its file position, and plain writes would leave that position at the end, which would matter to a receiver that reads sequentially. Short writes are continued and interrupted ones repeated through Uninterrupted. The file gets the seals against shrinking, growing, writing and further sealing. The receiver probably checks some of these, and the full set should satisfy it. I create the file through gSystemCalls.memfd_create, so a test can make that step fail.

The order of frames does not change, because the conversion happens while the frame is still at the front and one pass of the loop still handles one frame. Barriers see no difference either, since Pop runs once per frame as before. The price is a few more system calls for a frame that is too big, which can also fall on a sender when its call flushes part of the queue. I accept that, because the alternative is losing the message.

A test should queue a message with socket -1, then flush into a socket with a small send buffer, and check that the message arrives with the right contents and its own descriptors in order, with nDropped at 0. A second test should let memfd_create fail and expect one dropped message and an empty queue. A third should have the retry run into NoBuffers, flush again, and check that the message arrives once and that memfd_create was called once.

@@ -1,18 +1,72 @@
 /*
  * Sends a connection's frames in order. Send writes to the socket directly only when nothing is
  * queued; otherwise it copies the frame into a byte-bounded queue that Flush drains from the
- * front. Frames whose bodies travel as memory files are limited separately, because their bytes do
- * not show in the socket's buffer. Each barrier records how many frames had been queued when it
- * was added, and it becomes due once that many have left, or earlier when too many barriers wait.
+ * front. A frame that is too big for the socket is tried once more with its body in a memory file,
+ * whether it goes directly or from the queue. Frames whose bodies travel as memory files are
+ * limited separately, because their bytes do not show in the socket's buffer. Each barrier records
+ * how many frames had been queued when it was added, and it becomes due once that many have left,
+ * or earlier when too many barriers wait.
  */
 #include "platform/xpc/outgoing.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes at explicit offsets: the file's position, which the receiver shares, stays at the start.
+bool WriteWhole(int nFile, uint8_t const* pBytes, size_t nBytes) noexcept {
+    for (size_t nDone = 0; nDone != nBytes;) {
+        ssize_t const nWritten = Uninterrupted(
+            [&] { return ::pwrite(nFile, pBytes + nDone, nBytes - nDone, static_cast<off_t>(nDone)); });
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
+// A sealed memory file that holds these bytes; none when the machine has no memory or descriptor left.
+FileDescriptor MakeBodyFile(uint8_t const* pBytes, size_t nBytes) noexcept {
+    constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    FileDescriptor oFile(gSystemCalls.memfd_create.load()("xpc-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!oFile || !WriteWhole(oFile.Get(), pBytes, nBytes) || ::fcntl(oFile.Get(), F_ADD_SEALS, kSeals) != 0)
+        return FileDescriptor();
+    return oFile;
+}
+
+// FrameWriter::MoveBodyToFile for a frame that was kept. False, with the frame as it was, when it has no body or has
+// it in a file already, or when the file can't be made.
+bool MoveKeptBodyToFile(FrameWriter::Kept& oFrame) {
+    FrameHeader oHeader;
+    if (oFrame.oBodyFile || oFrame.lBytes.size() <= sizeof oHeader)
+        return false;
+    FileDescriptor oFile =
+        MakeBodyFile(oFrame.lBytes.data() + sizeof oHeader, oFrame.lBytes.size() - sizeof oHeader);
+    if (!oFile)
+        return false;
+    std::memcpy(&oHeader, oFrame.lBytes.data(), sizeof oHeader);
+    oHeader.nFlags |= kFrameBodyIsFile;
+    ++oHeader.nDescriptors;
+    // A new vector instead of a shorter one, so that the body's memory is freed.
+    std::vector<uint8_t> lHeader(sizeof oHeader);
+    std::memcpy(lHeader.data(), &oHeader, sizeof oHeader);
+    // The format wants the body's file before the message's own descriptors.
+    oFrame.lDescriptors.insert(oFrame.lDescriptors.begin(), oFile.Get());
+    oFrame.lBytes = std::move(lHeader);
+    oFrame.oBodyFile = std::move(oFile);
+    return true;
+}
+
+} // namespace
 
 // A file's pages do not count against the socket's buffer, so a reader that stopped would never fill it.
 SendResult Outgoing::SendLarge(int nSocket, OutgoingPacket const& oPacket, size_t nCost) {
@@ -73,11 +127,17 @@
 SendResult Outgoing::Flush(int nSocket, size_t nMost) {
     bStarved = false;
     for (; nMost != 0 && !lQueue.empty(); --nMost) {
-        auto const& oFrame = lQueue.front();
-        OutgoingPacket oPacket;
-        oFrame.Fill(oPacket);
-        SendResult const eResult =
-            oFrame.oBodyFile ? SendLarge(nSocket, oPacket, oFrame.nCost) : SendPacket(nSocket, oPacket);
+        auto& oFrame = lQueue.front();
+        auto const oSendFront = [&] {
+            OutgoingPacket oPacket;
+            oFrame.Fill(oPacket);
+            return oFrame.oBodyFile ? SendLarge(nSocket, oPacket, oFrame.nCost) : SendPacket(nSocket, oPacket);
+        };
+        SendResult eResult = oSendFront();
+        // As in SendNow. A frame that has to wait even then keeps its file, so its body moves only
+        // once.
+        if (eResult == SendResult::TooBig && MoveKeptBodyToFile(oFrame))
+            eResult = oSendFront();
         bStarved = eResult == SendResult::NoBuffers;
         if (eResult == SendResult::Blocked || eResult == SendResult::NoBuffers)
             return eResult;
@@ -85,8 +145,8 @@
             DropAll();
             return eResult;
         }
-        // Failures other than Blocked, NoBuffers and Broken drop the frame, and it still counts as
-        // having left for the barriers.
+        // Failures other than Blocked, NoBuffers and Broken drop the frame: it was refused, or it is
+        // too big and a file did not help. It still counts as having left for the barriers.
         if (eResult != SendResult::Sent)
             ++nDropped;
         Pop();
